`TrackPresets` is hard to follow. It walks the MIDI image with one bare index, adds offsets to it by hand, and compares bytes with unexplained numbers such as 0xB0, 9 and 128. A reader has to know the file format by heart to check it. `PinPresets` likewise passes `first` and `second` where a bank and a program are meant.

Please make this code readable in MIDI terms, so that the next person can check or extend it safely. The presets found, their order and what gets pinned or unpinned must stay exactly as they are, for truncated files too.

`TrackPresets` does two jobs at once. It decodes the container format, meaning chunks, lengths and delta times, and it interprets the few channel messages that choose a preset. Both jobs share the single index `at`, and nearly every line either moves that index or adds an offset to it. The result is correct as far as I can follow it, but following it is the difficulty.

The index is the root of the awkwardness. The expression `8 + big(4, 4)` means "skip the tag and the length, then the header's body", and nothing in it says so. The loop then computes `end` from `at + 8 + big(at + 4, 4)`, looks at four bytes for the tag, and only afterwards adds 8. The delta time is skipped by a loop with an empty body whose condition increments the index. The length of a meta event is decoded by a second loop over the same variable-length encoding, written differently.

The numbers are the other half. 0xFF, 0xF0 and 0xF7 are the events that carry their own length, 0xB0 and 0xC0 are the control change and the program change, and 0xD0 matters only because it has one data byte, like 0xC0. Controller 0 selects the bank, channel 9 is percussion, and 128 is the drum bank. The code states none of that beside the values.

I want to separate the two jobs. A small reader class, `MidiReader`, holds the current position and the end, and offers the handful of operations the format needs: a byte, a four-byte big-endian number, a variable-length number, a tag, a skip, and a part taken off as a reader of its own. `TrackPresets` then states what it reads and in which order, and the arithmetic lives in one place.

I could keep the index and only name the numbers, or turn the two variable-length loops into one more lambda next to `big`. That would help a little, but each step would still have to keep `at`, `end` and `size` in agreement by hand. With `Take`, a track becomes a reader whose end is the end of its chunk, so `AtEnd` and `Left` refer to the right limit without a second variable. The file's reader has already moved past the chunk by then, so the closing `at = end` is no longer needed.

The limits need the most care, because the results must not move. At present a chunk's end is the smaller of `size` and the end its length claims, and `Take` clamps to what is left in the same way. A long event can push `at` beyond `end` today, after which the loop condition stops the track. `Skip` stops at the end instead, and `AtEnd` then stops the track at the same moment. In both versions no further event is read from that chunk.

`Byte`, `Number` and `Tag` do not check the limit themselves, and their comment says that the caller asks first. The 14-byte check precedes the header's length, and the loop condition guarantees eight bytes before each tag and length. The status byte is read after an `AtEnd` check, and the data bytes after `Left` is compared with the number the message needs. I prefer that to returning a made-up zero at the end, which could pass for a real program number. `VariableLength` is the exception: it stops by itself, as both present loops do.

Take a track whose events are 00 B0 00 08 00 C0 05 00 FF 2F 00. Today the first event has status 0xB0 and `data[at]` equal to 0, so `banks[0]` becomes 8. The second has status 0xC0 and data byte 5, which gives the preset {8, 5}, and the meta event after it has length 0 and ends the track. Under the new lines `first` is 0 and `second` is 8 for the control change, and `first` is 5 for the program change, so the result is again {8, 5}.

Running status deserves its own example. In the events 00 C1 0A 05 0B, the byte after the delta time 5 has its high bit clear, so the present code leaves the index alone and uses `running`, which is 0xC1. Both programs are therefore found, {0, 10} and then {0, 11}. The new code asks `NextIsStatus` and consumes a byte only when the answer is yes; otherwise it takes `running`, and 0x0B is still there to be read as the program. If the track breaks off after 00 C1 0A 05 C2 instead, both versions see that the one data byte is missing and keep only {0, 10}.

Reading the data bytes into `first` and `second` before interpreting them also replaces the `at += bytes` at the bottom of the loop. The number of bytes consumed stays one for a program change or a channel pressure and two for any other message that reaches this point. `second` is 0 for the one-byte messages, and only the control-change branch looks at it, so that value never influences a result.

A chunk that is not a track is skipped today because `track` is part of the inner loop's condition. I move that to an early `continue` after the chunk has been taken off the file's reader. The order matters: the chunk's length has to be read and its body passed first, otherwise the next round would start in the middle of it. The `banks` array stays outside the loop, so a bank selected in one track still applies to a later track, as it does now.

`PinPresets` belongs to the same clean-up, because it is where a found preset reaches the synthesizer. `Preset` is a pair of bank and program, and passing `p.first` and `p.second` makes the reader look up which is which. Structured bindings name them on the spot, and the file already relies on C++17 through `std::string_view`. All of `presets` are still pinned before anything from `previous` is let go, and a preset in both lists is still left pinned. I keep the pair itself, since other files use `Preset` and a test compares the result with an expected list.

The class and the constants go into the unnamed namespace, and the signatures of both functions stay as they are. The audio device, which calls `TrackPresets` with a file's bytes and hands presets to `PinPresets`, needs no change. No new include is needed either: `std::min`, `std::equal` and `std::string_view` come from headers that this file probably includes already, as it uses all three today.

A test should pin down the behaviour at the edges rather than the reader itself. The useful cases are a bank select before a program change, a program change under running status, and a program change on channel 9, which must give bank 128 whatever bank was selected. A chunk with another tag between two tracks, a meta event longer than its track and a track cut off before a data byte cover the limits. Each of them should give the same list before and after this work.

@@ -37,6 +37,25 @@
     "usr/share/soundfonts/TimGM6mb.sf2",
 };
 
+// What TrackPresets looks for in a MIDI file, by name. The file begins with a header chunk
+// of at least 14 bytes; every chunk begins with a four-letter tag and a four-byte length.
+constexpr std::size_t MidiHeaderBytes = 14;
+constexpr std::size_t ChunkHeadBytes = 8;
+constexpr int MidiChannels = 16;
+// The events that carry a length of their own, by their status byte.
+constexpr int MetaEvent = 0xFF;
+constexpr int SystemExclusive = 0xF0;
+constexpr int EscapedData = 0xF7;
+// The channel messages told apart here, by the high half of their status byte.
+constexpr int ControlChange = 0xB0;
+constexpr int ProgramChange = 0xC0;
+constexpr int ChannelPressure = 0xD0;
+// The controller that selects a channel's bank; the percussion channel (counted from 0)
+// and the bank its programs come from.
+constexpr int BankSelect = 0;
+constexpr int DrumChannel = 9;
+constexpr int DrumBank = 128;
+
 std::string Canonical(const std::string& path) {
     char* real = realpath(path.c_str(), nullptr);
     if (real == nullptr) return path;
@@ -59,6 +78,58 @@
         fluid_set_log_function(level, nullptr, nullptr);
     }
 }
+
+// Reads a MIDI file image, or one chunk of it, from front to back. Byte, Number and Tag
+// need their bytes to be there: ask Left or AtEnd first. The others stop at the end.
+class MidiReader {
+public:
+    MidiReader(const unsigned char* data, std::size_t size) : at_(data), end_(data + size) {}
+
+    std::size_t Left() const { return std::size_t(end_ - at_); }
+    bool AtEnd() const { return at_ == end_; }
+    // Whether the next byte is a status byte, not the data of a message under running status.
+    bool NextIsStatus() const { return (*at_ & 0x80) != 0; }
+
+    unsigned char Byte() { return *at_++; }
+
+    // A four-byte number, its highest byte first.
+    std::uint32_t Number() {
+        std::uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) value = value << 8 | Byte();
+        return value;
+    }
+
+    // A number of seven bits a byte, the high bit set on every byte but the last.
+    std::uint32_t VariableLength() {
+        std::uint32_t value = 0;
+        while (!AtEnd()) {
+            const unsigned char b = Byte();
+            value = value << 7 | (b & 0x7F);
+            if (!(b & 0x80)) break;
+        }
+        return value;
+    }
+
+    // Whether the next bytes spell `name`; moves past them either way.
+    bool Tag(std::string_view name) {
+        const bool same = std::equal(name.begin(), name.end(), at_);
+        at_ += name.size();
+        return same;
+    }
+
+    void Skip(std::size_t count) { at_ += std::min(count, Left()); }
+
+    // The next `count` bytes as a reader of their own; moves past them.
+    MidiReader Take(std::size_t count) {
+        const MidiReader part(at_, std::min(count, Left()));
+        at_ = part.end_;
+        return part;
+    }
+
+private:
+    const unsigned char* at_;
+    const unsigned char* end_;
+};
 
 // The state of an offline rendering: where its player's last end-of-track event lies.
 struct RenderEnd {
@@ -140,49 +211,39 @@
 
 std::vector<Preset> TrackPresets(const unsigned char* data, std::size_t size) {
     std::vector<Preset> presets;
-    auto big = [&](std::size_t at, int bytes) {
-        std::uint32_t v = 0;
-        for (int i = 0; i < bytes; ++i) v = v << 8 | data[at + i];
-        return v;
-    };
-    if (size < 14) return presets;
-    std::size_t at = 8 + big(4, 4);
-    int banks[16] = {};
-    while (at + 8 <= size) {
-        const std::size_t end = std::min(size, at + 8 + big(at + 4, 4));
-        const bool track = std::equal(data + at, data + at + 4, "MTrk");
-        at += 8;
+    if (size < MidiHeaderBytes) return presets;
+    MidiReader file(data, size);
+    file.Skip(4);  // the header chunk's tag
+    file.Skip(file.Number());
+    int banks[MidiChannels] = {};
+    while (file.Left() >= ChunkHeadBytes) {
+        const bool track = file.Tag("MTrk");
+        MidiReader events = file.Take(file.Number());
+        if (!track) continue;
         unsigned char running = 0;
-        while (track && at < end) {
-            while (at < end && (data[at++] & 0x80)) {}  // the delta time
-            if (at >= end) break;
-            unsigned char status = data[at];
-            if (status & 0x80) ++at; else status = running;
-            if (status == 0xFF || status == 0xF0 || status == 0xF7) {
-                if (status == 0xFF) ++at;  // the meta event's type
-                std::uint32_t length = 0;
-                while (at < end) {
-                    const unsigned char b = data[at++];
-                    length = length << 7 | (b & 0x7F);
-                    if (!(b & 0x80)) break;
-                }
-                at += length;
+        while (!events.AtEnd()) {
+            events.VariableLength();  // the delta time
+            if (events.AtEnd()) break;
+            const unsigned char status = events.NextIsStatus() ? events.Byte() : running;
+            if (status == MetaEvent || status == SystemExclusive || status == EscapedData) {
+                if (status == MetaEvent) events.Skip(1);  // the meta event's type
+                events.Skip(events.VariableLength());
                 running = 0;
                 continue;
             }
             running = status;
             const int kind = status & 0xF0, channel = status & 0x0F;
-            const std::size_t bytes = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
-            if (at + bytes > end) break;
-            if (kind == 0xB0 && data[at] == 0) banks[channel] = data[at + 1];
-            if (kind == 0xC0) {
-                const Preset preset{channel == 9 ? 128 : banks[channel], data[at]};
+            const std::size_t bytes = kind == ProgramChange || kind == ChannelPressure ? 1 : 2;
+            if (events.Left() < bytes) break;
+            const int first = events.Byte();
+            const int second = bytes == 2 ? events.Byte() : 0;
+            if (kind == ControlChange && first == BankSelect) banks[channel] = second;
+            if (kind == ProgramChange) {
+                const Preset preset{channel == DrumChannel ? DrumBank : banks[channel], first};
                 if (std::find(presets.begin(), presets.end(), preset) == presets.end())
                     presets.push_back(preset);
             }
-            at += bytes;
         }
-        at = end;
     }
     return presets;
 }
@@ -192,10 +253,12 @@
     fluid_sfont_t* font = synth != nullptr ? fluid_synth_get_sfont(synth, 0) : nullptr;
     if (font == nullptr) return;
     const int id = fluid_sfont_get_id(font);
-    for (const Preset& p : presets) fluid_synth_pin_preset(synth, id, p.first, p.second);
+    for (const auto& [bank, program] : presets)
+        fluid_synth_pin_preset(synth, id, bank, program);
     for (const Preset& p : previous) {
-        if (std::find(presets.begin(), presets.end(), p) == presets.end())
-            fluid_synth_unpin_preset(synth, id, p.first, p.second);
+        if (std::find(presets.begin(), presets.end(), p) != presets.end()) continue;
+        const auto& [bank, program] = p;
+        fluid_synth_unpin_preset(synth, id, bank, program);
     }
 }
 
